If the bath dryer stage is destroyed during the silent loading second at the end of its ending, the game stays muted and the loading overlay is not hidden. Sound and screen should recover on time even then, because both outlive the stage.

EndInteraction sets engine::AudioListener::volume to 0, stops all sounds and shows the loading sprite, then leaves the recovery to a DelayCallback of 1.0 second. That whole callback is wrapped in engine::Guard with a Ref to this stage. Guard probably skips its function once the referenced object is gone, which is right for code that touches members. Here, however, it also covers HideLoadingSprite and the volume reset, and neither of those depends on the stage. The listener volume is static and the overlay belongs to ScreenEffectManager, so both keep the state that EndInteraction gave them.

Suppose the stage is destroyed 0.4 seconds after EndInteraction. Under the present lines, the guarded callback does nothing when the 1.0 second is over, so volume stays 0 and HideLoadingSprite is not called from here. Under the new lines, the delayed callback still runs at 1.0 second, hides the sprite and sets volume to 1, and only the stage's own part is skipped. If the stage lives through the delay, both versions hide the sprite, set volume to 1, switch the two changeBackground entries and call Finish, in that order.

I narrow the guard to the part that uses members: the two changeBackground calls and Finish. The outer callback captures that guarded function and nothing else, so it never touches this. Restoring the volume in a destructor or a disable hook would need a new declaration in the class, and it would bring the sound back before the planned second is over. Two separate DelayCallback calls would also work, but the order of recovery and Finish would then rest on the order in which the tweens update. One callback keeps that order explicit.

I keep the restored volume at 1, since saving the earlier value is a different decision. The comment above the mute has to explain why the callback is not guarded as a whole. A test should destroy the stage between EndInteraction and the end of the delay, then check that volume is 1, that the loading sprite is hidden and that finish has not run. A second test should let the stage live and check that the scenery changes and finish runs once.

@@ -121,21 +121,25 @@
 }
 
 void Game03Stage01_10::EndInteraction() {
-    // Mutes all sound until the delayed callback sets the volume back to 1. That callback also
-    // indexes changeBackground directly, so both entries must be set.
+    // Mutes all sound until the delayed callback sets the volume back to 1. The volume and the
+    // loading overlay outlive this stage, so that callback restores them even when the stage is
+    // gone by then. Only the scenery change and Finish are guarded; they index changeBackground
+    // directly, so both entries must be set.
     engine::AudioListener::volume = 0;
     Morvo::Module::Sound::SoundManager::Instance()->StopAll();
     auto* screen = ScreenEffectManager::Instance()->Extension.get();
     if (screen) screen->ShowLoadingSprite(10, true);
     Ref<Game03Stage01_10> self(this);
-    TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] {
-                                    if (auto* s = ScreenEffectManager::Instance()->Extension.get())
-                                        s->HideLoadingSprite();
-                                    engine::AudioListener::volume = 1;
-                                    changeBackground[0]->SetActive(false);
-                                    changeBackground[1]->SetActive(true);
-                                    Finish(input.get());
-                                }));
+    Bath::Callback leaveStage = engine::Guard(self, [this] {
+        changeBackground[0]->SetActive(false);
+        changeBackground[1]->SetActive(true);
+        Finish(input.get());
+    });
+    TidlowCommon::DelayCallback(1.0f, [leaveStage] {
+        if (auto* s = ScreenEffectManager::Instance()->Extension.get()) s->HideLoadingSprite();
+        engine::AudioListener::volume = 1;
+        leaveStage();
+    });
 }
 
 }  // namespace Zaridar
